In the RXL engine, the stereo link ramp is stepped twice over the same samples. Detection steps a copy, and the gain recursion then steps the real one without reading its value, only to keep up. The recursion also alternates between the two channels at every sample, and a moving link makes it step a resting range as well. The link ramp should move only where it is used, control values should be ready before the sample loops of a sub-chunk, and the recursion should handle one channel at a time. Audio, reports, mix frames and carried state must stay bit for bit the same.

The link ramp currently has two readers that have to agree. detectLinkedLevels copies linkRamp into a local called link and advances the copy once per sample to get the blending amount. The real linkRamp does not move there. It moves later, in smoothActions, where linkRamp.advance() is called and its return value is dropped. The comment there says as much: the call exists only to stay in step with the copy.

That arrangement is correct today, but it is fragile. If someone changes how many samples the recursion covers, or when it skips the ramps, detection starts the next sub-chunk from the wrong link amount, and nothing in either function would fail visibly. The recursion should not have to know about a control that it never reads.

The shared rampsResting flag has a second awkward effect. It is true only when both linkRamp and rangeRamp have no samples remaining. While the link glides, the recursion therefore takes the moving path for the range too, and calls rangeRamp.advance() at every sample even though the range is at rest. The value is right, because advance() on a resting ramp returns current, but one control's state decides how another is handled.

Take an example with linkRamp at current 1, target 0, step -0.25 and four samples remaining, in a sub-chunk of 256 samples, with the range resting at 60. Today the copy yields 0.75, 0.5, 0.25, 0 and then 0 for the rest. The recursion afterwards makes 256 calls on linkRamp and 256 on rangeRamp, and it reads only the range, which is 60 every time. After the change, the link amounts are written once as the same 0.75, 0.5, 0.25, 0, 0 and so on, linkRamp itself ends at rest on 0, and the range is filled with 60 without any stepping.

The blended levels in that example do not move either. With detector levels of 0.2 and 0.5 at the first sample, the amount 0.75 gives channel 0 a linked level of 0.2 + 0.75 * 0.3, which is 0.425, and channel 1 keeps 0.5. I keep the expression in its present form, own level plus amount times the distance to the louder lane, and I compute the louder lane as std::max of lane 0 and lane 1 in that order for both channels. An algebraically equal rearrangement could round differently.

The common piece is a small helper, rampRun, that advances one LinearRamp by count samples and writes the value at each of them. If the ramp has nothing remaining, it fills the run with current; otherwise it calls advance() per sample. A ramp that finishes inside the run needs no special case, since advance() lands on the target and then keeps returning it. Each ramp is checked separately, so a gliding link no longer affects the range.

I considered keeping the copy in detection and simply assigning it back to linkRamp at the end. That would remove the duplicate stepping, but the recursion would still need its own resting check for the range, and the output pass would still step three ramps inside its sample loop. Laying the values out first treats the link, range, wet, dry and makeup ramps in one way in the passes that read them. The stateOnly path is untouched: the three mix ramps are still moved there by advanceRamps, because writeOutputs does not run.

With the range laid out, the recursion no longer has to interleave channels. Each channel's target comes from chunk.levelAction, chunk.levelDb and chunk.linkedPeak at its own index, and smoothed works on gainState and holdCounter for the channel it is given. The order of the two loops can therefore be swapped. Channel 0 runs over the whole sub-chunk, then channel 1, and each sees the same sequence of its own states as before.

The held peak in dB has to stay lazy. Today a two-element cache and two flags are reset at every sample, so that a pure cut never pays for the logarithm and a boost pays for it once per channel. With one channel at a time, a single value and a single flag inside the sample loop do the same job. Both users remain: boostWithinHeadroom reads it as a float, and the clamp on a positive state reads it as a double. Moving the logarithm into a separate run ahead of time would take it for every cut as well, so I leave it where it is needed.

The report is the one thing that really needs both channels at the same sample. At present it compares gainState[1] with gainState[0] before the next sample overwrites them. Once the channels run separately, gainState holds only the last sample of each, so the comparison has to read chunk.action, which already stores each clamped state for the output pass. For actions of -3 and -3.5 dB at some sample, both versions write -3.5 to actionOut and 3.5 to gainReductionOut. For -3 and +3 the magnitudes tie and channel 0's -3 is still reported. In mono the second value is taken as 0, which can never win a strict comparison, so the unfilled second lane of chunk.action is never read.

Callers may pass null for either report pointer: the pipeline supplies both, while some tests leave out the action or both. The per-pointer checks inside the report loop stay, and I return before the loop when both are null, because no state depends on it. The recursion has finished by then, so gainState and holdCounter are already up to date.

Detection splits naturally in the same way. The held peak is a serial chain per lane, so each lane runs through its samples with a local value that is written back to peakHold at the end. Both lanes must still be held in mono, since the present loop does that and peakHold[1] is carried state. In the mono branch the held peak of lane 0 is copied unblended, and a mono main signal with a stereo detector still takes the louder lane regardless of the link. The link ramp has to advance in that case too, so rampRun is called before the branches.

The cost is some extra stack. The link amounts, the range and the three mix controls each need an array of engineSubChunkLength doubles, and the held peaks need two. At 256 samples an array is 2 KB, and the arrays live in separate passes, so the added depth is at most about 6 KB at a time. Nothing allocates, which matters on the audio thread.

A few comments also stop being true, namely the one saying that the recursion carries the link ramp and those that describe the double advance, so they change with the code. A test should pin the output bit for bit while the link and the range glide at different times, including a glide that ends inside a sub-chunk and one that crosses into the next. It should cover stereo, plain mono, and mono with a stereo sidechain. Another useful case runs some calls with stateOnly and then a full call, compared with an engine that ran full throughout, since the link and range ramps must arrive at the same place in both.

@@ -3,9 +3,10 @@
  * timing for the whole call, retargets the control ramps, then walks the block in sub-chunks. Each
  * sub-chunk goes through passes that share one SubChunk scratch. The first detects, links and
  * holds levels and peaks. The second turns levels into dB and into the level's action. The third
- * is a per-sample recursion that smooths each channel's signed action. The last writes the wet/dry
- * mix. gainState, holdCounter, peakHold and the ramps carry over from one sub-chunk and call to
- * the next.
+ * is a recursion that smooths each channel's signed action, one channel after the other. The last
+ * writes the wet/dry mix. A pass that reads a ramp is the one that advances it, and lays its values
+ * out for the whole sub-chunk first. gainState, holdCounter, peakHold and the ramps carry over from
+ * one sub-chunk and call to the next.
  */
 #include "engines/RXLResearch.h"
 
@@ -38,6 +39,44 @@
 // Near 0 after a release towards a change of direction counts as 0, so the
 // opposite action can start.
 constexpr double directionChangeSnapDb = 0.0001;
+
+// Advances a ramp by count samples and writes its value at each of them. A ramp at rest keeps its
+// value, so one check covers the whole run.
+void rampRun (LinearRamp& ramp, double* values, int count) noexcept
+{
+    if (ramp.remaining == 0)
+    {
+        std::fill_n (values, count, ramp.current);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        values[i] = ramp.advance();
+}
+
+// Steps one lane's held peak over a run. After each sample it is the largest of the decayed hold,
+// the sample's magnitude and the main detector's level.
+void holdPeakRun (double& held, double decay, const float* main, const double* mainLevels, double* heldPeaks, int count) noexcept
+{
+    double peak = held;
+    for (int i = 0; i < count; ++i)
+    {
+        peak = std::max (decay * peak, std::max (static_cast<double> (std::abs (main[i])), mainLevels[i]));
+        heldPeaks[i] = peak;
+    }
+    held = peak;
+}
+
+// Blends one lane towards the louder of the two. A link of 0 keeps the lane's own value and a link
+// of 1 takes the loudest. For example, 0.2 and 0.5 with a link of 0.5 give lane 0 a value of 0.35.
+void linkRun (const double (&lanes)[2][engineSubChunkLength], int lane, const double* amounts, double* linked, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double loudest = std::max (lanes[0][i], lanes[1][i]);
+        linked[i] = lanes[lane][i] + amounts[i] * (loudest - lanes[lane][i]);
+    }
+}
 } // namespace
 
 RXLResearch::RXLResearch() noexcept
@@ -209,8 +248,8 @@
                     : setup.curve.levelAction (chunk.levelDb[1][i]);
     }
 
-    // The only pass that carries per-sample state forward: gainState, holdCounter and the link and
-    // range ramps.
+    // Carries gainState, holdCounter and the range ramp forward; the link ramp has already moved
+    // with the detection.
     smoothActions<stereo> (start, count, setup, gainReductionOut, actionOut, chunk);
 
     if (output == EngineOutput::full)
@@ -225,7 +264,7 @@
 }
 
 // Reads detector and main lanes, runs both detectors, updates the held main peaks and blends
-// levels and peaks across channels by the link amount.
+// levels and peaks across channels by the link amount. The link ramp advances here alone.
 template <bool stereo>
 void RXLResearch::detectLinkedLevels (float* const* channels, int start, int count, const BlockSetup& setup, const float* const* sidechain,
                                       SubChunk& chunk) noexcept
@@ -244,84 +283,69 @@
     detectorLevelRun (detector, detectorRuns, samples, count, levelLanes);
     detectorLevelRun (mainDetector, detectorRuns, main, count, mainLevelLanes);
 
-    // The link ramp is advanced again, sample by sample, by the recursion.
-    LinearRamp link = linkRamp;
-    for (int i = 0; i < count; ++i)
-    {
-        // Both lanes are held even in mono. Each holds the largest of the decayed hold, the
-        // sample's magnitude and the main detector's level.
-        for (int lane = 0; lane < 2; ++lane)
-            peakHold[lane] =
-                std::max (peakHoldCoeff * peakHold[lane], std::max (static_cast<double> (std::abs (main[lane][i])), mainLevels[lane][i]));
-
-        const double amount = link.advance();
-        const double loudest = std::max (levels[0][i], levels[1][i]);
-        if constexpr (stereo)
+    // Both lanes are held even in mono.
+    double heldPeaks[2][engineSubChunkLength];
+    for (int lane = 0; lane < 2; ++lane)
+        holdPeakRun (peakHold[lane], peakHoldCoeff, main[lane], mainLevels[lane], heldPeaks[lane], count);
+
+    // Laid out in every layout, so that the ramp moves on even where its values are not read.
+    double linkAmounts[engineSubChunkLength];
+    rampRun (linkRamp, linkAmounts, count);
+    if constexpr (stereo)
+    {
+        for (int c = 0; c < 2; ++c)
         {
-            const double highestPeak = std::max (peakHold[0], peakHold[1]);
-            for (int c = 0; c < 2; ++c)
-            {
-                // A link of 0 keeps each channel's own level and a link of 1 takes the loudest.
-                // For example, levels 0.2 and 0.5 with a link of 0.5 give channel 0 a level of
-                // 0.35.
-                chunk.linkedLevel[c][i] = levels[c][i] + amount * (loudest - levels[c][i]);
-                chunk.linkedPeak[c][i] = peakHold[c] + amount * (highestPeak - peakHold[c]);
-            }
+            linkRun (levels, c, linkAmounts, chunk.linkedLevel[c], count);
+            linkRun (heldPeaks, c, linkAmounts, chunk.linkedPeak[c], count);
         }
+    }
+    else
+    {
+        // A mono main signal with a stereo detector always takes the louder detector lane,
+        // whatever the link.
+        if (setup.monoMainStereoDetector)
+            for (int i = 0; i < count; ++i)
+                chunk.linkedLevel[0][i] = std::max (levels[0][i], levels[1][i]);
         else
-        {
-            // A mono main signal with a stereo detector always takes the louder detector lane,
-            // whatever the link.
-            chunk.linkedLevel[0][i] = setup.monoMainStereoDetector ? loudest : levels[0][i] + amount * (loudest - levels[0][i]);
-            chunk.linkedPeak[0][i] = peakHold[0];
-        }
-    }
-}
-
-// The per-sample recursion: finishes each target with its fade and headroom, smooths it and clamps
-// it, then reports the larger action.
+            linkRun (levels, 0, linkAmounts, chunk.linkedLevel[0], count);
+        std::copy_n (heldPeaks[0], count, chunk.linkedPeak[0]);
+    }
+}
+
+// The recursion, one channel after the other: finishes each target with its fade and headroom,
+// smooths it and clamps it. Once all channels have run, the larger action is reported per sample.
 template <bool stereo>
 void RXLResearch::smoothActions (int start, int count, const BlockSetup& setup, float* gainReductionOut, float* actionOut,
                                  SubChunk& chunk) noexcept
 {
     constexpr int numChannels = stereo ? 2 : 1;
     const auto& curve = setup.curve;
-    // Ramps at rest keep their values: one check for the sub-chunk instead of
-    // two per sample.
-    const bool rampsResting = linkRamp.remaining == 0 && rangeRamp.remaining == 0;
-    // When both ramps are at rest their values cannot change, so one check covers the whole
-    // sub-chunk.
-    const double restingRange = rangeRamp.current;
-    for (int i = 0; i < count; ++i)
-    {
-        // Advanced only to stay in step with the copy whose values detectLinkedLevels has already
-        // used.
-        if (! rampsResting)
-            linkRamp.advance();
-        const double range = rampsResting ? restingRange : rangeRamp.advance();
-
-        // The held peak in dB is needed only by a boost, asked for or
-        // smoothed; its logarithm is taken then, once per channel.
-        double peakDb[2] {};
-        bool peakKnown[2] {};
-        // The peak's logarithm is computed lazily and cached per sample and channel, because a
-        // pure cut never needs it.
-        const auto peakDbOf = [&] (int c)
+    // Both channels read the same range values, so the ramp is laid out before either runs.
+    double ranges[engineSubChunkLength];
+    rampRun (rangeRamp, ranges, count);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < count; ++i)
         {
-            if (! peakKnown[c])
+            const double range = ranges[i];
+
+            // The held peak in dB is needed only by a boost, asked for or
+            // smoothed; its logarithm is taken then, at most once per sample.
+            double peakDb = 0.0;
+            bool peakKnown = false;
+            const auto heldPeakDb = [&]
             {
-                peakDb[c] = decibels (chunk.linkedPeak[c][i]);
-                peakKnown[c] = true;
-            }
-            return peakDb[c];
-        };
-
-        for (int c = 0; c < numChannels; ++c)
-        {
+                if (! peakKnown)
+                {
+                    peakDb = decibels (chunk.linkedPeak[c][i]);
+                    peakKnown = true;
+                }
+                return peakDb;
+            };
+
             double action = chunk.levelAction[c][i];
             // Only a boost is faded in and limited by the headroom above the held peak.
             if (action > 0.0)
-                action = curve.boostWithinHeadroom (RXLCurve::fadedBoost (chunk.levelDb[c][i], action), static_cast<float> (peakDbOf (c)));
+                action = curve.boostWithinHeadroom (RXLCurve::fadedBoost (chunk.levelDb[c][i], action), static_cast<float> (heldPeakDb()));
             // Rounds to single precision, and a non-finite target becomes 0.
             const double target = RXLCurve::finished (action);
 
@@ -329,15 +353,23 @@
             // the held peak (which is never below 0, so a cut ignores it).
             const double state = smoothed (c, target, setup.timing);
             if (state > 0.0)
-                gainState[c] = std::clamp (state, -range, std::min (range, std::max (0.0, curve.thresholdDb - peakDbOf (c))));
+                gainState[c] = std::clamp (state, -range, std::min (range, std::max (0.0, curve.thresholdDb - heldPeakDb())));
             else
                 gainState[c] = state < -range ? -range : state;
             // Saved so that writeOutputs can use it after the recursion.
             chunk.action[c][i] = gainState[c];
         }
 
+    // gainState now holds only the last sample, so the report reads the stored actions.
+    if (actionOut == nullptr && gainReductionOut == nullptr)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
         // Reports whichever channel acts harder; a tie goes to channel 0.
-        const double action = stereo && std::abs (gainState[1]) > std::abs (gainState[0]) ? gainState[1] : gainState[0];
+        const double first = chunk.action[0][i];
+        const double second = stereo ? chunk.action[1][i] : 0.0;
+        const double action = std::abs (second) > std::abs (first) ? second : first;
         if (actionOut != nullptr)
             actionOut[start + i] = static_cast<float> (action);
         if (gainReductionOut != nullptr)
@@ -351,27 +383,30 @@
 void RXLResearch::writeOutputs (float* const* channels, int start, int count, MixFrame* frames, const SubChunk& chunk) noexcept
 {
     constexpr int numChannels = stereo ? 2 : 1;
-    for (int i = 0; i < count; ++i)
-    {
-        // Each ramp advances exactly once per sample, matching the advanceRamps call on the
-        // stateOnly path.
-        const double wet = wetRamp.advance();
-        const double dry = dryRamp.advance();
-        const double makeup = makeupRamp.advance();
-
+    // Each ramp moves on by exactly count samples, matching the advanceRamps call on the stateOnly
+    // path.
+    double wet[engineSubChunkLength];
+    double dry[engineSubChunkLength];
+    double makeup[engineSubChunkLength];
+    rampRun (wetRamp, wet, count);
+    rampRun (dryRamp, dry, count);
+    rampRun (makeupRamp, makeup, count);
+
+    for (int i = 0; i < count; ++i)
+    {
         // In mono the second gain is 0, so the second factor is unused.
         const double gains[2] { chunk.action[0][i], stereo ? chunk.action[1][i] : 0.0 };
         double factor[2] {};
-        wetGainFactors (gains, numChannels, makeup, factor);
+        wetGainFactors (gains, numChannels, makeup[i], factor);
 
         const float x[2] { chunk.main[0][i], chunk.main[1][i] };
         if (frames != nullptr)
-            frames[start + i] = { { x[0], x[1] }, { gains[0], gains[1] }, wet, dry, makeup, { factor[0], factor[1] } };
+            frames[start + i] = { { x[0], x[1] }, { gains[0], gains[1] }, wet[i], dry[i], makeup[i], { factor[0], factor[1] } };
 
         for (int c = 0; c < numChannels; ++c)
         {
             // For example, wet 1 and dry 0 reduce this to factor x x.
-            const double y = (factor[c] * wet + dry) * x[c];
+            const double y = (factor[c] * wet[i] + dry[i]) * x[c];
             const bool representable = std::abs (y) <= static_cast<double> (std::numeric_limits<float>::max());
             // A result beyond float range, or a NaN (which fails the comparison), is written as 0
             // rather than as infinity or NaN.
